The gradient tests check that the transpose is the adjoint and which patterns the differences miss, but neither property fixes the values themselves. A wrong weight or swapped directions, made consistently in both operators, could pass. Please check both discretisations against the known gradient of an affine image, for every label, in one and two dimensions, including grids one pixel wide and pixels on the border.

The header comment names two properties: the transpose is the adjoint, and the forward differences see every pattern but the constants. Both are structural. If the operator and its transpose both carry the same wrong factor, they are still adjoint to each other. A null space does not change when all entries are scaled by a nonzero number, or when the two directions trade places. So a cell stencil that lost its factor of one half, in both the operator and its transpose, would still satisfy what the comment promises, although the solver would then work with a different gradient.

An affine image closes that gap, because its differences are known without reference to the stencil code. The solver's declarations say that direction j weights differences by b(l), and that the cell form averages over the parallel edges in two dimensions. On a ramp the parallel edges see the same jump, so both discretisations must give b(l) times the slope along j wherever they apply. I prefer this to writing out the expected matrix entries for each stencil, since that would mostly restate the stencil tables, whereas one formula here serves both forms.

Take the 5 x 4 grid and label 1, whose weight in b is 1.1, with the image (l + 1)(2 x0 - 3 x1). Pixel 7 is (2, 1) and holds 2, and its neighbour along x0 holds 6. The forward difference is 1.1 times 4, which is 4.4. The cell at the same pixel sums the jumps 6 - 2 and 0 - (-4) to 8, and half of 1.1 times 8 is again 4.4. Without the half it would be 8.8, which the adjoint property alone does not reveal. With the ramp check it fails. The slopes 2 and -3 differ in size and sign, so exchanged directions or a reversed sign show up as well, and the factor l + 1 exposes a row that reads another label's values.

The border is where the two forms differ. A forward difference along j needs only the neighbour along j, while a cell in two dimensions needs both. Pixel 4, at (4, 0), therefore has -6.6 along x1 for label 1 with forward differences, and zero in both directions with cells. On the 1 x 3 and 4 x 1 grids no cell exists, so the cell form must give zero everywhere, whereas the forward form still sees the long direction. In one dimension the two conditions coincide. The expected zeros are asserted too, so a difference taken past the edge is also caught.

I set w to zero so that p holds the image gradient alone. The products are small but b is not exactly representable in binary, so I compare with a tolerance of 1e-12 instead of exactly; that is far below any error in a weight. The failure message should name the stencil, the number of dimensions, the pixel, the direction and the label. The header comment gains a sentence about this third property, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // The two discretisations of the image gradient of the solver program
 // against a dense matrix built column by column: the transpose is the
 // adjoint, and the forward differences see every pattern but the constants.
+// On an affine image both give its slope times b(l) wherever they apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,36 @@
     }
 }
 
+TEST(Gradient, RampGivesItsWeightedSlope) {
+  // u(l, x) = (l + 1) (2 x0 - 3 x1): the parallel edges of a cell see the same jump, so their
+  // average is the forward difference. Only the pixels that receive a direction differ.
+  const double slope[2] = {2.0, -3.0};
+  for (bool forward : {false, true})
+    for (const std::vector<int32_t>& ext : {std::vector<int32_t>{5, 4}, {6}, {1, 3}, {4, 1}}) {
+      const Small s = small_problem(ext);
+      const solver_detail::PixelTables t = tables(s, forward);
+      const int V = static_cast<int>(s.b.size()), m = s.dims.mimage, N = s.dims.pixels;
+      const int N0 = ext[0], N1 = m == 2 ? ext[1] : 1;
+      std::vector<double> u(V * N), w(2 * 2 * m * N), p(V * m * N), g(2 * 2 * m * N), q(N);
+      for (int x = 0; x < N; ++x)
+        for (int l = 0; l < V; ++l)
+          u[l + V * x] = (l + 1) * (slope[0] * (x % N0) + slope[1] * (x / N0));
+      // w stays zero, so p is D u alone.
+      apply_linear(t, u.data(), w.data(), p.data(), g.data(), q.data());
+      for (int x = 0; x < N; ++x) {
+        const bool c0 = x % N0 + 1 < N0, c1 = x / N0 + 1 < N1;
+        for (int j = 0; j < m; ++j) {
+          // A forward difference needs the neighbour along j, a cell in two dimensions both.
+          const bool seen = (forward || m == 1) ? (j == 0 ? c0 : c1) : (c0 && c1);
+          for (int l = 0; l < V; ++l)
+            ASSERT_NEAR(p[l + V * (j + m * x)], seen ? s.b[l] * (l + 1) * slope[j] : 0.0, 1e-12)
+                << (forward ? "forward " : "cell ") << m << "d pixel " << x << " direction " << j
+                << " label " << l;
+        }
+      }
+    }
+}
+
 TEST(Gradient, ForwardDifferencesSeeEverythingButConstants) {
   // D alone (w = 0), one label: its null space is the constant images for
   // the forward differences; the cell differences also miss the
